The PostgreSQL cases of the row tests take the port and database name from the test server's connection string. When one of these is missing, the set-up silently puts an unrelated piece of the string into the server profile, and a longer key with the same ending can be taken for the wanted one. Match keys by their full name, and have the set-up fail saying which value is missing.

The set-up for a PostgreSQL backend gets a connection string from NewDatabase and reads it with a local lambda named value. The lambda adds the key's length plus one to whatever conninfo.find returns, and never asks whether the key was found. With npos the unsigned sum wraps round to a small index, so substr cuts text from near the start of the string. That text goes into MainServerName or MainDBName, and UseServer and Initialise then run on it. Whatever fails after that probably looks like a fault of the form or the application server, although the real cause is the connection string.

Take "user=erp dbname=demo1", which has no port. For the key "port", npos plus 4 plus 1 wraps to 4, which is the position of the first equals sign. The lambda therefore returns "=erp", and the profile names the server as 127.0.0.1:=erp. The search also accepts a match inside a longer key: in "hostport=1 port=5433" it finds "port=" within "hostport=" and returns "1". With the new lookup, the first string gives an empty text for "port" and the second gives "5433".

I move the lookup into a free function, ConnInfoValue, because it needs nothing from the fixture and can then be checked without a PostgreSQL server. It puts a space in front of the string and searches for a space, the key and an equals sign. The first pair is thus found in the same way as the later ones, and only a whole key matches. A missing key gives an empty result. An empty value gives the same result, which suits the caller, since neither an empty port nor an empty database name is usable in the profile. For the last pair, the search for the closing space still yields npos, and substr still clamps the length to the end of the string.

SetUp then asserts that both values are non-empty before it builds the profile. I considered skipping, as the lines above do when there is no test server, but that is a different situation. Here a server exists and its answer is unusable, so a skip would quietly drop the PostgreSQL coverage. A fatal assertion in SetUp also keeps the test body from running. The messages name the missing value but do not print the connection string, because such a string may carry credentials. For a string that holds both keys in the usual space-separated form, the profile text stays what it is today.

A small test should pin the lookup with fixed strings: a first, a middle and a last pair, a missing key, a key that is only the ending of another, the longer key standing before the wanted one, an empty value and an empty string. Quoted values that contain spaces are not handled by the present lambda either, and I leave that alone because a port number or a generated database name probably never needs quoting.

@@ -347,6 +347,31 @@
 
 // The rows a restricted user sees -------------------------------------------------
 
+// Returns the value of Key in a connection string of "key=value" pairs separated by spaces. Only a
+// whole key matches; a missing key gives an empty text, as an empty value does.
+std::string ConnInfoValue(const std::string& ConnInfo, const std::string& Key) {
+  // The space in front lets the first pair be found like the others.
+  const std::string pairs = " " + ConnInfo;
+  const std::string start = " " + Key + "=";
+  const std::size_t found = pairs.find(start);
+  if (found == std::string::npos) return "";
+  const std::size_t at = found + start.size();
+  // For the last pair, find gives npos, and substr clamps the length to the end of the string.
+  return pairs.substr(at, pairs.find(' ', at) - at);
+}
+
+TEST(Kesr52ConnInfoTest, OnlyWholeKeysAreFound) {
+  const std::string conninfo = "user=erp port=5433 dbname=demo1";
+  EXPECT_EQ(ConnInfoValue(conninfo, "user"), "erp");
+  EXPECT_EQ(ConnInfoValue(conninfo, "port"), "5433");
+  EXPECT_EQ(ConnInfoValue(conninfo, "dbname"), "demo1");
+  EXPECT_EQ(ConnInfoValue(conninfo, "name"), "");
+  EXPECT_EQ(ConnInfoValue("user=erp dbname=demo1", "port"), "");
+  EXPECT_EQ(ConnInfoValue("hostport=1 port=5433", "port"), "5433");
+  EXPECT_EQ(ConnInfoValue("port= dbname=demo1", "port"), "");
+  EXPECT_EQ(ConnInfoValue("", "port"), "");
+}
+
 struct TBackend {
   // Which backend the profile names, "SQLite" or "PostgreSQL".
   const char* Name;
@@ -365,14 +390,12 @@
       TPgTestServer* server = TPgTestServer::Instance();
       if (!server) GTEST_SKIP() << TPgTestServer::SkipReason();
       const std::string conninfo = server->NewDatabase();
-      // Returns the text after "Key=" up to the next space. For the last key, find gives npos, and
-      // substr clamps the length to the end of the string.
-      const auto value = [&](const std::string& Key) {
-        const std::size_t at = conninfo.find(Key + "=") + Key.size() + 1;
-        return conninfo.substr(at, conninfo.find(' ', at) - at);
-      };
-      database = "MainDBType=POSTGRESQL\r\nMainServerName=127.0.0.1:" + value("port") +
-                 "\r\nMainDBName=" + value("dbname") + "\r\nMainUserName=erp\r\n";
+      const std::string port = ConnInfoValue(conninfo, "port");
+      const std::string dbname = ConnInfoValue(conninfo, "dbname");
+      ASSERT_FALSE(port.empty()) << "The test server's connection string has no port";
+      ASSERT_FALSE(dbname.empty()) << "The test server's connection string has no dbname";
+      database = "MainDBType=POSTGRESQL\r\nMainServerName=127.0.0.1:" + port +
+                 "\r\nMainDBName=" + dbname + "\r\nMainUserName=erp\r\n";
     }
     UseServer(ServerProfile(database, backend.SqlType));
     Initialise();
